Each exchange over the Linux channel passes its socket, the wake-up and a deadline separately to every send and read, and the user check takes the bare socket too. Both the holder and the asking copy repeat that plumbing, along with the cast from a handle to a descriptor at each system call. It is easy to pass the wrong deadline, and the exchange itself is hard to follow. Rework the file so that one connection keeps these things together and both sides use it. Results, time limits and the functions that the rest of the program calls must stay as they are.

Sending, reading and checking the peer's user are three free functions today. `sendAll` and `readSome` each take a `const File&`, a `Wake&` and a `Clock::time_point`, plus the bytes or the string they work on, while `peerIsSameUser` takes only the `File`. Nothing says that these arguments belong to one conversation, although in practice they always do.

The cost shows in the two places that hold an exchange. `answerOne` receives `conn` and `wake` separately, computes `until` for the read, and then builds a second deadline inside the call that sends the reply. `askHolder` writes two lambdas that both repeat `s`, `wake` and `deadline`. In either place a reader has to compare argument lists to see which socket and which time limit apply.

A smaller repetition runs through the system calls. `getsockopt`, `send`, `recv`, `bind`, `listen`, `connect` and `accept4` all spell out `static_cast<int>(....get())`, because `File` stores a `NativeHandle`, which is an `intptr_t` shared with Windows. The cast is correct, but it is noise at seven call sites.

I want a small class, `Connection`, that owns the socket, refers to the wake-up and remembers the time limit. The three functions become its members, so a call names only what varies: the bytes to send or the string to fill. For the cast I add one helper, `descriptor`, which works on any `File`, because the listening channel and a socket that is not yet connected need it as well.

The class stays in the unnamed namespace, and the public signatures do not move. `claimChannel`, `askHolder` and `answerChannel` are called from the start-up code and from the unit tests with their present arguments, so a type that leaked into those signatures would force changes elsewhere. The rules of the exchange also keep their interface: `readShowPageRequest` and `exchangeWithHolder` take callables, and short lambdas over a `Connection` satisfy them.

I considered a plain struct of three fields passed to the existing free functions. That would shorten the argument lists, but the functions would still reach into the fields, and ownership of the socket would be less obvious. I also considered leaving the deadline as an argument of each call. That keeps the repetition in `askHolder`, where one deadline covers the whole exchange, so the limit belongs in the object.

The holder's side needs more care, because it has two limits. Today the request must arrive within `kRequestWait` of the moment `answerOne` computes `until`, and the reply gets a fresh `kRequestWait` counted from when sending starts. A connection with one fixed limit would merge the two and leave the reply only what the read had not used. So `Connection` has `setLimit`, and `answerOne` calls it immediately before `sendAll`.

Take a connection accepted at time 0 whose request is complete at 300 ms. `kRequestWait` is 1000 ms, so the present code reads with a limit of about 1000 ms and sends with a limit of about 1300 ms. In the new code the `Connection` is built with a limit of about 1000 ms, and `setLimit` moves it to about 1300 ms before the reply goes out. Without that call, the send would keep the 1000 ms limit, which is exactly the mistake to avoid.

The start of the read limit does shift slightly. At present it is computed after the user check, and now it is computed in `answerChannel` when the accepted descriptor is wrapped. Only one `getsockopt` call lies between the two points, and that call does not wait for the peer, so the difference has no practical meaning against a full second.

On the asking side the limit never changes. `askHolder` keeps its connect loop with the plain `File`, since a fresh socket is made for each attempt and there is no peer to talk to before `connect` succeeds. Once it does, the socket moves into a `Connection` with the caller's `deadline`. The user check still comes first, and a mismatch still returns the default `Asked`, which is `unanswered`.

Results of the individual operations must not change. Suppose the holder sends a 23-byte reply and the kernel accepts all of it at once: `n` is 23, `remove_prefix` empties the view, and the result is `Sent::all` in both forms. If `recv` fails with `ECONNRESET`, `readSome` still returns 0. If it fails with `EAGAIN` and the wait does not report `Waited::ready`, it still returns -1. Only the source of the socket, the wake-up and the limit differs.

Lifetimes deserve a check, because `Connection` keeps a reference to the `Wake`. In `askHolder` the `Wake` is the first local variable, so it is destroyed after the connection. In `answerChannel` it is declared outside the loop, while each connection lasts for one call of `answerOne`. I state the requirement in a comment at the constructor. The socket is also still open when `answered` runs, since `answerOne` takes the connection by value, just as it takes the `File` by value today.

The comments have to follow the code. The descriptions of sending and reading speak of `until`, which stops being a parameter, so they move to the class declaration and speak of the limit instead. `answerOne` gets a short comment about its two limits, because the second one is now set by a separate statement that someone might otherwise take for redundant.

Since no outcome is meant to differ, the existing unit tests are the main check, and they need no changes to compile. If I were to pin down one more thing, it would be the separate limit for the reply: a peer that sends its request late within `kRequestWait` should still receive the whole reply. That case is hard to make strict, because a short reply normally fits in the socket buffer and never reaches the wait, so I would rely mainly on `setLimit` standing directly before the send.

@@ -32,24 +32,52 @@
 
 File streamSocket() { return File(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-// The peer runs as the user this process runs as.
-bool peerIsSameUser(const File& s) {
+// The descriptor of `f`, as the system calls take it.
+int descriptor(const File& f) { return static_cast<int>(f.get()); }
+
+// One connection of the channel, on either side: its socket, the wake-up
+// that ends its waits, and the time limit of its sends and reads.
+class Connection {
+public:
+    // `wake` has to outlive the connection.
+    Connection(File s, Wake& wake, Clock::time_point until) : s_(std::move(s)), wake_(wake), until_(until) {}
+
+    // Gives the sends and reads that follow a new limit.
+    void setLimit(Clock::time_point until) { until_ = until; }
+
+    // The peer runs as the user this process runs as.
+    bool peerIsSameUser() const;
+
+    // Sends all the bytes before the limit; `closed` when the peer closed
+    // first.
+    Sent sendAll(std::string_view bytes);
+
+    // Reads one chunk into `into`: the bytes read, 0 at the end (or a
+    // reset), -1 on failure or when the limit passes first.
+    long readSome(std::string& into);
+
+private:
+    File s_;
+    Wake& wake_;
+    Clock::time_point until_;
+};
+
+bool Connection::peerIsSameUser() const {
     ucred cred{};
     socklen_t len = sizeof cred;
-    return ::getsockopt(static_cast<int>(s.get()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
+    return ::getsockopt(descriptor(s_), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == ::geteuid();
 }
 
-// Sends all the bytes before `until`; `closed` when the peer closed first.
-Sent sendAll(const File& s, std::string_view bytes, Wake& wake, Clock::time_point until) {
+Sent Connection::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(static_cast<int>(s.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(descriptor(s_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (wake.wait(s.get(), Ready::write, until) != Waited::ready) return Sent::failed;
+            if (wake_.wait(s_.get(), Ready::write, until_) != Waited::ready) return Sent::failed;
         } else {
             return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? Sent::closed : Sent::failed;
         }
@@ -57,12 +85,10 @@
     return Sent::all;
 }
 
-// Reads one chunk into `into`: the bytes read, 0 at the end (or a reset),
-// -1 on failure or when `until` passes first.
-long readSome(const File& s, std::string& into, Wake& wake, Clock::time_point until) {
+long Connection::readSome(std::string& into) {
     char buf[128];
     for (;;) {
-        ssize_t n = ::recv(static_cast<int>(s.get()), buf, sizeof buf, 0);
+        ssize_t n = ::recv(descriptor(s_), buf, sizeof buf, 0);
         if (n >= 0) {
             into.append(buf, static_cast<std::size_t>(n));
             return static_cast<long>(n);
@@ -70,19 +96,21 @@
         if (errno == EINTR) continue;
         // A peer that closed with our bytes unread resets the connection.
         if (errno == ECONNRESET) return 0;
-        if (errno != EAGAIN || wake.wait(s.get(), Ready::read, until) != Waited::ready) return -1;
+        if (errno != EAGAIN || wake_.wait(s_.get(), Ready::read, until_) != Waited::ready) return -1;
     }
 }
 
-void answerOne(const Ctx& ctx, File conn, Wake& wake, std::string_view reply, const std::function<void()>& answered) {
-    if (!peerIsSameUser(conn)) return;
-    const auto until = Clock::now() + kRequestWait;
-    if (!readShowPageRequest([&](std::string& into) { return readSome(conn, into, wake, until); })) return;
+// Answers one peer. Its request has to come within the limit `peer` was
+// made with; the reply then gets a limit of its own.
+void answerOne(const Ctx& ctx, Connection peer, std::string_view reply, const std::function<void()>& answered) {
+    if (!peer.peerIsSameUser()) return;
+    if (!readShowPageRequest([&](std::string& into) { return peer.readSome(into); })) return;
     // Nothing is promised once the copy has begun to end. A peer that left
     // has its request read all the same; the send then finds it gone
     // (EPIPE), and nothing is shown for it.
     if (ctx->cancelled()) return;
-    if (sendAll(conn, reply, wake, Clock::now() + kRequestWait) == Sent::all) answered();
+    peer.setLimit(Clock::now() + kRequestWait);
+    if (peer.sendAll(reply) == Sent::all) answered();
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
     if (!s.valid()) return Claimed::failed;
     sockaddr_un addr;
     socklen_t len = abstractAddress(name, addr);
-    if (::bind(static_cast<int>(s.get()), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    if (::bind(descriptor(s), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
         return errno == EADDRINUSE ? Claimed::taken : Claimed::failed;
-    if (::listen(static_cast<int>(s.get()), 16) != 0) return Claimed::failed;
+    if (::listen(descriptor(s), 16) != 0) return Claimed::failed;
     out = std::move(s);
     return Claimed::claimed;
 }
@@ -109,23 +137,24 @@
     for (;;) {
         s = streamSocket();
         if (!s.valid()) return {};
-        if (::connect(static_cast<int>(s.get()), reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+        if (::connect(descriptor(s), reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
         if (errno == ECONNREFUSED) return {Asked::absent, {}};
         // A full queue of pending connections: try again shortly.
         if (errno != EAGAIN || Clock::now() + 20ms >= deadline) return {};
         std::this_thread::sleep_for(20ms);
     }
-    if (!peerIsSameUser(s)) return {};
-    return exchangeWithHolder([&] { return sendAll(s, request, wake, deadline); },
-                              [&](std::string& into) { return readSome(s, into, wake, deadline); });
+    Connection holder(std::move(s), wake, deadline);
+    if (!holder.peerIsSameUser()) return {};
+    return exchangeWithHolder([&] { return holder.sendAll(request); },
+                              [&](std::string& into) { return holder.readSome(into); });
 }
 
 void answerChannel(const Ctx& ctx, const File& channel, std::string_view reply, const std::function<void()>& answered) {
     Wake wake(ctx);
     for (;;) {
-        int fd = ::accept4(static_cast<int>(channel.get()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = ::accept4(descriptor(channel), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            answerOne(ctx, File(fd), wake, reply, answered);
+            answerOne(ctx, Connection(File(fd), wake, Clock::now() + kRequestWait), reply, answered);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
